A scroller's knob can stay on screen for good. If the pointer is over the scroller when the preferred style switches to Overlay, or when the program stops being the active one, moving the pointer away no longer lets the knob fade, and it covers content until something else shows it again. The knob should fade after its usual wait in both situations, without reacting to pointers it never followed.

When a followed pointer comes in, enterEvent sets pointerInside_ and disableFade_ and starts no wait of its own. It relies on leaveEvent to start one through showKnob. But leaveEvent calls showKnob only if tracksNow() is true at the moment of leaving. So the block is set under one answer from tracksNow() and released under another, and nothing handles the case where the answer changes in between.

There are two ways for it to change. setMouseTracking(tracking_) is the last thing updateTrackingAreas does, so a switch to Overlay turns tracking off and leaves pointerInside_ and disableFade_ as they were. The other way is that the user switches to another program with the pointer still over the bar, since tracksNow() follows the pointer only while the program is the active one. Take an enter under Legacy, then a switch to Overlay, then a leave. At present pointerInside_ goes from true to false, tracksNow() is false, showKnob is skipped and disableFade_ stays true with no wait started. With the new code the switch itself clears pointerInside_ and calls showKnob, so the wait starts at once and the later leave has nothing left to do.

For the lost active window I let leaveEvent remember whether pointerInside_ was set before it clears it, and call showKnob if it was or if tracksNow() holds. An enter followed by a leave in an inactive program then gives wasInside true and starts the wait, where today it starts none. Dropping the tracksNow() test altogether would be simpler, but then a leave under Overlay would show a knob for a pointer that enterEvent had turned away. Because pointerInside_ is set only after the check in enterEvent, it is the right record of what has to be undone.

The style switch needs its own handling and cannot wait for leaveEvent, because under Overlay the scroller should not follow the pointer at all. If pointerInside_ stayed set, a wait started by a scroll would still end with fading blocked while the pointer rests there. The extra work in updateTrackingAreas runs only when tracking is off and pointerInside_ is set, so a scroller that is merely told about the style, with no pointer inside, does not show its knob. The comment above enterEvent names leaveEvent as the one place that starts the wait, so it has to mention the style switch too.

A test should enter under Legacy with an active window, switch to Overlay and check that isShowKnobAfterDelayPending() is true, then fire the wait and check that disableFade() is false. A second should enter, make the program inactive, send a leave and expect the same. A third should send an enter and a leave under Overlay from the start and expect no pending wait, which guards against showing the knob too eagerly.

@@ -65,6 +65,13 @@
 void MMScroller::updateTrackingAreas() {
     tracking_ = preferredScrollerStyle() != ScrollerStyle::Overlay;
     setMouseTracking(tracking_);
+    if (tracking_ || !pointerInside_)
+        return;
+    // The style changed under a pointer that enterEvent had accepted. It is no longer followed, so
+    // the block it put on fading is handed over to an ordinary wait. Without a pointer inside, a
+    // style change shows no knob.
+    pointerInside_ = false;
+    showKnob();
 }
 
 bool MMScroller::tracksNow() const {
@@ -192,8 +199,9 @@
         showScroller();
 }
 
-// Starts no wait; leaveEvent does that. A wait already running ends with fading still blocked,
-// because pointerInside_ is set.
+// Starts no wait; leaveEvent does that, or updateTrackingAreas when the style stops the tracking
+// first. Until then a wait already running ends with fading still blocked, because pointerInside_
+// is set.
 void MMScroller::enterEvent(QEnterEvent* event) {
     QScrollBar::enterEvent(event);
     if (!tracksNow())
@@ -205,10 +213,14 @@
     updateKnob();
 }
 
+// Undoes an accepted enter even if the pointer is not followed any more, as when the program has
+// stopped being the active one meanwhile. Otherwise fading would stay blocked with no wait to
+// lift the block.
 void MMScroller::leaveEvent(QEvent* event) {
     QScrollBar::leaveEvent(event);
+    const bool wasInside = pointerInside_;
     pointerInside_ = false;
-    if (tracksNow())
+    if (wasInside || tracksNow())
         showKnob();
 }
 
